The two scan tasks in this file, for history and for file transfers, each carry their own copy of the same item-building steps, and the two entry models each carry their own copy of the same removal steps. The copies differ only in the model type, the column that names an entry and the controller call. A correction to one can easily miss the other, and this code deletes a user's messages. Please give scanning one shared path and removal another, used by history and transfers alike. Scan results, removal results, errors, progress and debug-switch behaviour must stay as they are today.

The two `remove` bodies are the same procedure written twice. Each asks `debugResult` first, declares a `BVError`, passes `rows()` and the error to its controller, and gives the answer to `outcome` together with `identifiers()`. The difference is one call: `removeHistory` in one model and `removeTransfers` in the other. The comment about the changed report being empty on failure sits in the history copy, so a reader of the transfer copy does not get it.

The two `makeItems` bodies repeat each other in the same way. Both fetch, return `std::nullopt` when there are no rows, add the row count to the pending units, copy the controller and the fetcher into locals, and call `groupRows` with a lambda that builds a model. What varies is the fetch call, the column (`"displayname"` or `"filename"`) and the model type. The rest has to be kept in step by hand.

This matters more here than ordinary repetition would, because removal is destructive. The order of steps in `remove` carries meaning: the debug switches must be consulted before the controller is reached, and a missing changed set must become a failed result. If someone refines one copy, for example how a controller failure is reported, nothing in the code signals that the other copy needs the same treatment. I want that order to be written down once.

For removal I introduce a template, `removeRows`, which takes the entity, the model, the controller, a pointer to the controller's removal member function and the remover. `removeHistory` and `removeTransfers` have the same signature, so a member pointer fits both without an adapter. The controller type is deduced from two arguments, the controller and the pointer, so pairing a history controller with `removeTransfers` does not compile.

I pass the call itself and not its result, because the timing is part of the behaviour. If each `remove` invoked its controller and handed over the changed rows, the removal would already have happened by the time `debugResult` was asked. With the pointer, `removeRows` decides whether the controller is reached at all. A lambda would work as well, but it would repeat the parameter list in both models for no benefit.

Once both models go through `removeRows`, `outcome` has a single caller and two lines of body, so I fold it in. The failure branch and the call to `BVPrivacyRemovalLeavingChanged` then sit directly under the controller call that they interpret. The application name passed to that function stays the same text. The comment at the top of the file mentions `outcome` by name, so it has to describe the new arrangement instead.

For scanning I add `itemsFromRows`, which receives the optional rows already fetched. The situation differs from removal, because no check has to run before the fetch inside `makeItems`. Each task can therefore write its fetch as an ordinary argument and the helper only has to look at the result. The `error` pointer goes straight to the fetch, as it does now, so the helper does not need to know about errors beyond returning `std::nullopt`.

Some things have to remain in the task classes. `dependenciesFetcher()`, `computableProgress()` and `advance` are protected members of the scan task base, so a free template cannot call them. Each `makeItems` passes in the fetcher, the progress object and a small lambda around `advance`. That makes the parameter list long, but the alternative is a shared base class for the two tasks, which would mean changing the header for a matter that is internal to this file.

`groupRows` currently takes a `make` callable so that it need not know how a model is created. Both callables do the same two things: construct the model from a name and a controller, then set its dependencies fetcher. I let `groupRows` do that itself with `std::make_shared<M>(text, controller)`. Both model constructors accept exactly those arguments. The fetcher is still set before `addChild`, so the group receives a model in the same state as before.

Take a history fetch that returns three rows with ids 4, 7 and 9 whose `displayname` values are "Alpha", "Beta" and "Alpha". The present code adds 3 pending units and produces one group with an "Alpha" model holding records 4 and 9 and a "Beta" model holding record 7. The new code adds the same 3 units in `itemsFromRows` and reaches the same loop with the same key, so the group, the order of its entries and their records come out identical.

Now remove the "Alpha" entry when the controller reports that row 9 has changed since the scan. Today `outcome` receives the identifiers 4 and 9 and a changed set holding 9, and passes them to `BVPrivacyRemovalLeavingChanged`, which reports the entry as partly removed. Through `removeRows` that function gets the same entity, identifiers and set. If the controller returns no set, both versions answer with `failedResultWithModel` carrying the controller's error.

There is one small difference in evaluation. `dependenciesFetcher()` becomes a function argument, so it runs even when the fetch fails, whereas today it is called after the check for missing rows. It is a const accessor that hands back a fetcher for the task's applications, so I expect no effect beyond an object that is built and dropped. That is still worth confirming in its implementation. The result in that case remains `std::nullopt` with the error set by the fetch.

Lifetimes stay sound without the local copies. The comment in the history task explains that the locals are captured by reference and used only during the statement, and that concern disappears with the lambda. Each model gets its own `std::shared_ptr` to the controller through its constructor. The temporary rows and the temporary fetcher live until the full call expression ends. In `remove`, the pointer from `shared_from_this()` likewise keeps the entity alive for the whole call.

Tests should pin the symmetry, since that is what the work protects. For both history and transfers I would check the entries and their counts after a scan, a removal in which one row changed in between, a controller failure that reaches the result as its error, and a fake remove that leaves the database untouched. An unreadable store should also still give an error and not an empty group. Each of these expectations already holds for the present code, so the same cases can run before and after.

@@ -1,9 +1,10 @@
 /*
  * Scans and removes Skype conversation, call and transfer records. Each scan task fetches rows
  * from its data controller and groups them by one text column into models. Each model's records
- * hold a row's id, timestamp and the full row. On removal a model checks the debug switches, gives
- * its rows back to its controller, and turns the returned changed-rows report into a result
- * through outcome. The compound task takes three database controllers. When the conversations
+ * hold a row's id, timestamp and the full row. Both kinds of task build their items through
+ * itemsFromRows. On removal a model goes through removeRows, which checks the debug switches, gives
+ * the rows back to the controller, and turns the returned changed-rows report into a result. The
+ * compound task takes three database controllers. When the conversations
  * controller is missing it has no member tasks, and three empty groups stand in for them.
  */
 #include "PrivacyModule/Sources/Tasks/Skype/BVSkypeItemsTask.h"
@@ -29,18 +30,29 @@
     return nullptr;
 }
 
-// No changed set means the controller failed, and its error is reported. Otherwise
-// BVPrivacyRemovalLeavingChanged builds the result from the model's identifiers and the changed
-// rows.
-BVRemovalResultPtr outcome(const BVEntityPtr& entity, const std::vector<int64_t>& identifiers,
-                           const std::optional<BVPrivacyChangedRows>& changed, const BVError& error) {
+// Removes the rows of `model` (`entity` is the same object) through `removal`, its controller's
+// call for that kind of row. The call is passed and not its result, because the debug switches
+// must be asked before the controller is reached.
+template <class Controller>
+BVRemovalResultPtr removeRows(const BVEntityPtr& entity, const BVSkypeItemModel& model, Controller& controller,
+                              std::optional<BVPrivacyChangedRows> (Controller::*removal)(const BVPrivacyRows&, BVError*),
+                              const BVFileRemover& remover) {
+    if (auto debug = debugResult(entity, model.name(), remover)) return debug;
+    BVError error;
+    auto changed = (controller.*removal)(model.rows(), &error);
+    // No changed set means the controller failed, and its error is reported. Otherwise
+    // BVPrivacyRemovalLeavingChanged builds the result from the model's identifiers and the
+    // changed rows.
     if (!changed) return BVRemovalResult::failedResultWithModel(entity, error);
-    return BVPrivacyRemovalLeavingChanged(entity, identifiers, *changed, "Skype");
+    return BVPrivacyRemovalLeavingChanged(entity, model.identifiers(), *changed, "Skype");
 }
 
-// Rows grouped by their `key` column into models made by `make`, in the order names are met.
-template <class M, class Make>
-std::shared_ptr<BVPrivacyGroupModel> groupRows(const std::string& identifier, const BVPrivacyRows& rows, const char* key, Make make,
+// Rows grouped by their `key` column into models of type M, in the order names are met. Each
+// model keeps `controller` for its removal and gets `fetcher` for its removal dependencies.
+template <class M, class Controller>
+std::shared_ptr<BVPrivacyGroupModel> groupRows(const std::string& identifier, const BVPrivacyRows& rows, const char* key,
+                                               const std::shared_ptr<Controller>& controller,
+                                               const std::shared_ptr<BVRemovalDependenciesFetcher>& fetcher,
                                                const std::function<bool(const std::string&)>& advance) {
     auto group = std::make_shared<BVPrivacyGroupModel>(identifier);
     std::map<std::string, std::shared_ptr<M>> byName;
@@ -56,7 +68,8 @@
             // creation, so they appear in first-seen order.
             auto& model = byName[text];
             if (!model) {
-                model = make(text);
+                model = std::make_shared<M>(text, controller);
+                model->setRemovalDependenciesFetcher(fetcher);
                 group->addChild(model);
             }
             auto stamp = row.find("timestamp");
@@ -67,6 +80,20 @@
         if (!advance(text)) break;
     }
     return group;
+}
+
+// The items of a scan task: one group of the fetched rows. The task passes its fetcher, progress
+// and `advance`, which are protected members of its base class.
+template <class M, class Controller>
+std::optional<std::vector<BVEntityPtr>> itemsFromRows(const std::string& identifier, const std::optional<BVPrivacyRows>& rows, const char* key,
+                                                      const std::shared_ptr<Controller>& controller,
+                                                      const std::shared_ptr<BVRemovalDependenciesFetcher>& fetcher,
+                                                      BVComputableProgress& progress,
+                                                      const std::function<bool(const std::string&)>& advance) {
+    // Any fetch failure is the task's error and not an empty group; the fetch has already set it.
+    if (!rows) return std::nullopt;
+    progress.addPendingUnitsCount(rows->size());
+    return std::vector<BVEntityPtr>{groupRows<M>(identifier, *rows, key, controller, fetcher, advance)};
 }
 
 }  // namespace
@@ -93,18 +120,11 @@
 }
 
 BVRemovalResultPtr BVSkypeHistoryItemModel::remove(BVFileRemover& remover) {
-    if (auto debug = debugResult(shared_from_this(), name(), remover)) return debug;
-    BVError error;
-    // The changed report is empty (no value) on failure, with error filled for outcome.
-    auto changed = controller_->removeHistory(rows(), &error);
-    return outcome(shared_from_this(), identifiers(), changed, error);
+    return removeRows(shared_from_this(), *this, *controller_, &BVSkypeHistoryDataController::removeHistory, remover);
 }
 
 BVRemovalResultPtr BVSkypeTransferItemModel::remove(BVFileRemover& remover) {
-    if (auto debug = debugResult(shared_from_this(), name(), remover)) return debug;
-    BVError error;
-    auto changed = controller_->removeTransfers(rows(), &error);
-    return outcome(shared_from_this(), identifiers(), changed, error);
+    return removeRows(shared_from_this(), *this, *controller_, &BVSkypeTransfersDataController::removeTransfers, remover);
 }
 
 BVSkypeHistoryItemsTask::BVSkypeHistoryItemsTask(std::shared_ptr<BVSkypeHistoryDataController> controller, std::vector<std::string> bundleIDs,
@@ -113,21 +133,9 @@
       controller_(std::move(controller)) {}
 
 std::optional<std::vector<BVEntityPtr>> BVSkypeHistoryItemsTask::makeItems(BVError* error) {
-    // Unlike the Safari history scan, any fetch failure is an error here; the fetch has already
-    // set it.
-    auto rows = controller_->fetchHistoryWithError(error);
-    if (!rows) return std::nullopt;
-    computableProgress()->addPendingUnitsCount(rows->size());
-    // Local copies are captured by reference in the make lambda, which groupRows calls only during
-    // this statement.
-    auto controller = controller_;
-    auto fetcher = dependenciesFetcher();
-    auto group = groupRows<BVSkypeHistoryItemModel>(identifier(), *rows, "displayname", [&](const std::string& name) {
-        auto m = std::make_shared<BVSkypeHistoryItemModel>(name, controller);
-        m->setRemovalDependenciesFetcher(fetcher);
-        return m;
-    }, [this](const std::string& p) { return advance(p); });
-    return std::vector<BVEntityPtr>{group};
+    return itemsFromRows<BVSkypeHistoryItemModel>(identifier(), controller_->fetchHistoryWithError(error), "displayname", controller_,
+                                                  dependenciesFetcher(), *computableProgress(),
+                                                  [this](const std::string& p) { return advance(p); });
 }
 
 BVSkypeTransferItemsTask::BVSkypeTransferItemsTask(std::shared_ptr<BVSkypeTransfersDataController> controller, std::vector<std::string> bundleIDs,
@@ -136,17 +144,9 @@
       controller_(std::move(controller)) {}
 
 std::optional<std::vector<BVEntityPtr>> BVSkypeTransferItemsTask::makeItems(BVError* error) {
-    auto rows = controller_->fetchTransfersWithError(error);
-    if (!rows) return std::nullopt;
-    computableProgress()->addPendingUnitsCount(rows->size());
-    auto controller = controller_;
-    auto fetcher = dependenciesFetcher();
-    auto group = groupRows<BVSkypeTransferItemModel>(identifier(), *rows, "filename", [&](const std::string& name) {
-        auto m = std::make_shared<BVSkypeTransferItemModel>(name, controller);
-        m->setRemovalDependenciesFetcher(fetcher);
-        return m;
-    }, [this](const std::string& p) { return advance(p); });
-    return std::vector<BVEntityPtr>{group};
+    return itemsFromRows<BVSkypeTransferItemModel>(identifier(), controller_->fetchTransfersWithError(error), "filename", controller_,
+                                                   dependenciesFetcher(), *computableProgress(),
+                                                   [this](const std::string& p) { return advance(p); });
 }
 
 namespace {
